When a processed lot's answer does not line up with the note list, `Msg` explains it badly. An unconfirmed note for which the answer brings no protocol looks like a rejection with code 0 and no text, and a protocol whose key belongs to none of the notes goes unmentioned. `Msg` should say that such a note got no protocol, and should list such protocols with key, code and reason. The log should also list the protocols when a lot brings more than one, since it shows only the first. The success result and the existing texts must stay as they are.

`TratarResposta` walks the `protNFe` elements of a processed lot, stores each protocol in `ProtNFe` and hands it to `TProtocoloNFe::Anexar`. That function returns the note it attached the protocol to, or `nullptr` when the list has no note with that key. The present loop ignores the return value, so the information about which notes and protocols were paired is lost at the only point where it is available.

The loss shows up in `Msg`. For every note that is not `Confirmada`, the code appends the note number, an arrow, the note's `cStat()`, a dash and the note's `Msg()`. If the answer holds no protocol for a fresh note, its `cStat()` is still 0 and its text is probably empty. The entry for note 13 then reads `13->0-`, which looks like a rejection with an unknown code, although the answer said nothing about that note.

The opposite mismatch is worse, because it leaves no trace in `Msg`. Take a list that holds only note 12 and an answer whose single protocol has code 100 but another key. The single-value fields take the first protocol, so `Msg` starts with an authorization text, then lists `12->0-`, and the method returns false. The caller gets a failure whose message opens with an authorization and never mentions that it concerns another document.

I keep the result of `Anexar` inside the loop. A returned note goes into a local list of pointers, and a `nullptr` produces an entry with the protocol's key, code and reason. The pointers stay valid for the rest of the method, because `TNotasFiscais` owns its notes through `std::unique_ptr` and nothing in the loop adds or removes notes. Comparing addresses also works, since `operator[]` returns a reference to the owned object, and `Anexar` returns that same note.

A simpler route would be to treat `cStat() == 0` as the sign of a missing protocol. I prefer not to, because a note can still carry the code of an earlier attempt. A note with 204 from a previous lot would then look as if this answer had rejected it again. The pairing collected in the loop describes this answer alone, so such a note keeps its `204` entry and also gets the remark that this lot brought no protocol for it.

Calling `TProtocoloNFe::Localizar` for each protocol after the loop would be another way to find the unmatched ones. It would search the list again for something `Anexar` has just established, and it would separate the report from the attachment it describes. Using the return value needs no extra search and cannot disagree with what was actually attached.

Compatibility matters here, because a caller may search `Msg` for the existing entries. I therefore leave the heading `Nota(s) não confirmadas:` and the start of each entry unchanged, and put the remark at the end. Unmatched protocols get a heading of their own after that list, and the heading appears only when there is at least one such protocol. If every note received its protocol and every protocol found its note, the text of `Msg` is exactly what it is today.

A fuller example has notes 12 and 13 in the list, and an answer with a protocol for note 12 and one for a foreign key K, both with code 100 and the reason "Autorizado o uso da NF-e". Today `Msg` is that reason, the heading and `13->0-`. With the new lines the entry becomes `13->0- (sem protocolo no retorno do lote)`, followed by the heading `Protocolo(s) sem nota na lista:` and `K->100-Autorizado o uso da NF-e`. The result is true in both cases, because note 12 is confirmed.

The log has a related gap. `GerarMsgLog` writes `cStat` and `xMotivo`, and after a lot with protocols these fields hold the values of the first one. For a lot of several notes, the log therefore says nothing about the others. I append one line per protocol from `ProtNFe`, with the protocol number when there is one, but only from two protocols upwards. With a single protocol the status lines already give its code and reason, so that log keeps its present text.

The entry format is now needed in three places: unconfirmed notes, unmatched protocols and the log. I put it into a small file-local function so that the forms cannot drift apart. The helpers are free functions in an anonymous namespace, which means the class declaration needs no new member. The log text is concatenated after the `arg` call and is not passed through it, so a percent sign in an authority's reason is not taken for a placeholder.

Some edge cases follow from this. With an empty note list, every protocol is unmatched, so `Msg` now explains why the result is false. An answer with no `protNFe` element leaves the pointer list empty, and each unconfirmed note gets the remark. A note confirmed earlier that is absent from this answer is still not mentioned, because it needs no action. If `Anexar` raises on a digest that does not match, the exception leaves the loop just as it does now, before any of the report is added to `Msg`.

A test should pin down the mixed answer above, checking the complete `Msg` and the true result. A second one should use a lone protocol with a foreign key and expect false together with the unmatched entry. A third should give a note an old code 204, leave it out of the answer, and expect both the code and the remark. It is also worth checking that a rejected note which did receive its protocol has no remark, and that the log lists two protocols but adds nothing for one.

@@ -2,7 +2,8 @@
  * Polls the authority with a lot's receipt until the lot is no longer in processing, then
  * distributes the protocols to the notes. Executar drives the waiting and repeats the base class
  * request, while TratarResposta leaves in cStat the code that decides whether another round is
- * needed. Recibo must be set before Executar.
+ * needed. Recibo must be set before Executar. After a processed lot, Msg also names the notes left
+ * unconfirmed and the protocols whose key belongs to no note of the list.
  */
 #include "TNFeRetRecepcao.h"
 
@@ -13,7 +14,46 @@
 #include "fiscal/model/TNotasFiscais.h"
 #include "fiscal/xml/TNFeXmlWriter.h"
 
+#include <QList>
 #include <QThread>
+
+namespace {
+
+// One entry of the lot's report, on a line of its own: "<origin>-><cStat>-<reason>". The origin is
+// the number of a note or the key of a protocol.
+QString LinhaSituacao(const QString& aOrigem, int aCStat, const QString& aMotivo)
+{
+    return QStringLiteral("\r\n") + aOrigem + QStringLiteral("->") + QString::number(aCStat) + QStringLiteral("-")
+        + aMotivo;
+}
+
+// The entry of an unconfirmed note. Without a protocol in the answer, its code and reason are not
+// from this lot (0 and empty for a note never answered), and the entry says so.
+QString LinhaNaoConfirmada(const NotaFiscal& aNota, bool aComProtocolo)
+{
+    QString linha = LinhaSituacao(QString::number(aNota.NFe.ide.nNF), aNota.cStat(), aNota.Msg());
+    if (!aComProtocolo)
+        linha += QStringLiteral(" (sem protocolo no retorno do lote)");
+    return linha;
+}
+
+// The protocols of the lot for the log. Empty for fewer than two, because the status lines of the
+// log already report a single protocol.
+QString ProtocolosParaLog(const QList<TprocNFe>& aProtocolos)
+{
+    if (aProtocolos.size() < 2)
+        return {};
+    QString linhas = QStringLiteral("\r\nProtocolos do lote:");
+    for (const TprocNFe& p : aProtocolos) {
+        linhas += LinhaSituacao(p.chNFe, p.cStat, p.xMotivo);
+        // The number may be absent, as for a rejected note.
+        if (!p.nProt.isEmpty())
+            linhas += QStringLiteral(" (protocolo ") + p.nProt + QStringLiteral(")");
+    }
+    return linhas;
+}
+
+} // namespace
 
 // Recibo is kept because it is the input of the query, and Requisicoes because Executar counts
 // across its rounds.
@@ -84,12 +124,19 @@
     if (cStat != 104)
         return false;
 
+    // The notes this answer brought a protocol for, and the entries of the protocols without a note.
+    QList<const NotaFiscal*> comProtocolo;
+    QString semNota;
     for (xmlNodePtr n = raiz->children; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE || qstrcmp(reinterpret_cast<const char*>(n->name), "protNFe") != 0)
             continue;
         const TprocNFe p = TRetornoWS::LerProtocolo(n);
         ProtNFe << p;
-        TProtocoloNFe::Anexar(fContexto, fNotas, p, TXmlSoap::NoParaTexto(n));
+        const NotaFiscal* nota = TProtocoloNFe::Anexar(fContexto, fNotas, p, TXmlSoap::NoParaTexto(n));
+        if (nota)
+            comProtocolo << nota;
+        else
+            semNota += LinhaSituacao(p.chNFe, p.cStat, p.xMotivo);
     }
     // The single-value fields report the first protocol, so for a lot of several notes cStat is no
     // longer the lot's 104; ProtNFe holds the full set.
@@ -102,7 +149,8 @@
     }
     // One confirmed note in the list is enough for success. The others are appended to Msg, for
     // example "12->204-" followed by that note's message, so a true result does not mean that the
-    // whole lot was authorized.
+    // whole lot was authorized. Protocols without a note are appended after them and do not affect
+    // the result, even when they are authorizations.
     bool algumaConfirmada = false;
     QString naoConfirmadas;
     for (int i = 0; i < fNotas.Count(); ++i) {
@@ -110,11 +158,12 @@
         if (n.Confirmada())
             algumaConfirmada = true;
         else
-            naoConfirmadas += QStringLiteral("\r\n") + QString::number(n.NFe.ide.nNF) + QStringLiteral("->")
-                + QString::number(n.cStat()) + QStringLiteral("-") + n.Msg();
+            naoConfirmadas += LinhaNaoConfirmada(n, comProtocolo.contains(&n));
     }
     if (!naoConfirmadas.isEmpty())
         Msg += QStringLiteral("\r\nNota(s) não confirmadas:") + naoConfirmadas;
+    if (!semNota.isEmpty())
+        Msg += QStringLiteral("\r\nProtocolo(s) sem nota na lista:") + semNota;
     return algumaConfirmada;
 }
 
@@ -123,5 +172,6 @@
     return QStringLiteral("Versão Layout: %1\r\nAmbiente: %2\r\nVersão Aplicativo: %3\r\nRecibo: %4\r\n"
                           "Status Código: %5\r\nStatus Descrição: %6\r\nUF: %7\r\ncMsg: %8\r\nxMsg: %9")
         .arg(versao, QLatin1String(CodigoDe(tpAmb)), verAplic, Recibo, QString::number(cStat), xMotivo,
-            QString::number(cUF), QString::number(cMsg), xMsg);
+            QString::number(cUF), QString::number(cMsg), xMsg)
+        + ProtocolosParaLog(ProtNFe);
 }
